When one exchange is announced to several keepers of the same channel, a keeper's function can end another's watch, move it to another channel, or destroy that keeper. The old function is still called afterwards, possibly on a destroyed object. Such a change should count at once, even during an announcement: ended watches stay silent, and a keeper that has replaced its function hears through the new one.

announceAround() collects a copy of every told function registered for the channel while it holds watchLock, releases the lock, and then calls the copies one after another. It checks it->keeper only while collecting. Once the list exists, nothing connects a copied function to its keeper, so whatever the first function does to the other watches has no effect on the calls that follow. The functions usually belong to objects: ChipApplet passes a lambda that captures this, and it ends a watch by calling watchAround() with channel -1.

Take keepers A and B that both watch channel 3, where A's function is called first and deletes B. At present both functions are already in the list, so B's function runs after B is gone, and a captured this dangles. If A's function moves B to channel 5 instead, B is still told about channel 3. With the new code, the deleted B is a null QPointer and is skipped, and the moved B has no entry under channel 3, so it is not called either.

Calling the functions under watchLock would not help, because the lock is not recursive and a function that calls watchAround() would deadlock. Keeping a QPointer next to each copied function would catch the destroyed keeper, but not one that has ended or moved its watch. I therefore collect the keepers instead of their functions, and just before each call I look up, under the lock, what that keeper has registered on the channel at that moment. The lookup returns a copy, so the lock is free again when the function runs, and a function that replaces its own watch does not destroy the object that is executing.

One case needs a decision: a keeper whose watch is replaced on the same channel before its turn. Its old function would be called today; the lookup finds the new one, and I call that. What the keeper holds may still be out of date after the exchange, so telling it is the safe choice, and the old function may refer to things that no longer exist. A keeper that watches anew from inside its own function is not told twice, because the list of keepers is fixed before the first call. The null check has to come before the lookup, since a null keeper would otherwise match the entry of any destroyed one. A keeper destroyed in another thread between the lookup and the call is not covered, and that remains for the keeper's owner to prevent, as it is now.

A test should not depend on which of two keepers comes first, because the order comes from the hash. Two keepers on one channel whose functions each end the other's watch should give exactly one call, where the present code gives two. The same arrangement with each function deleting the other keeper covers destruction. A third case can have each function give the other keeper a replacement on the same channel, and check that one original and one replacement run.

@@ -41,7 +41,8 @@
 
 // First drops this keeper's earlier watch and those whose keeper has been destroyed (their
 // QPointer is null). A null keeper, a negative channel or an empty function then adds nothing,
-// which is how a watch is ended.
+// which is how a watch is ended. The change counts at once, also for an announcement under way
+// that has not come to this keeper yet (see announceAround).
 void ChipLink::watchAround(QObject *keeper, int channel, std::function<void()> told)
 {
     QMutexLocker locker(&watchLock);
@@ -51,23 +52,40 @@
         aroundWatches.insert(channel, { keeper, std::move(told) });
 }
 
-// Copies the callbacks first because watchLock is not recursive: a callback that called
-// watchAround() under it would deadlock.
+// Lists the keepers first and looks each one's callback up again just before its turn: an earlier
+// callback may have ended, moved or replaced that watch, or destroyed the keeper. The callbacks
+// run outside watchLock because it is not recursive: one that called watchAround() under it would
+// deadlock.
 void ChipLink::announceAround(int channel)
 {
-    // Told outside the lock: a keeper may watch anew.
-    QVarLengthArray<std::function<void()>, 2> keepers;
+    // What the keeper has registered on the channel by now; empty when it no longer watches it.
+    // A copy, so that a callback may replace its own watch while it runs.
+    const auto currentWatch = [this, channel](QObject *keeper) -> std::function<void()> {
+        QMutexLocker locker(&watchLock);
+        for (auto it = aroundWatches.constFind(channel); it != aroundWatches.cend() && it.key() == channel; ++it) {
+            if (it->keeper == keeper)
+                return it->told;
+        }
+        return {};
+    };
+
+    QVarLengthArray<QPointer<QObject>, 2> keepers;
     {
         QMutexLocker locker(&watchLock);
         // A multi-hash keeps the entries of one key next to each other, so the loop can stop at
         // the first other channel.
         for (auto it = aroundWatches.constFind(channel); it != aroundWatches.cend() && it.key() == channel; ++it) {
             if (it->keeper)
-                keepers.append(it->told);
+                keepers.append(it->keeper);
         }
     }
-    for (const std::function<void()> &told : keepers)
-        told();
+    for (const QPointer<QObject> &keeper : keepers) {
+        // Destroyed by an earlier callback.
+        if (!keeper)
+            continue;
+        if (const std::function<void()> told = currentWatch(keeper.data()))
+            told();
+    }
 }
 
 ControlBoard *ChipLink::board() const
